Pressing a button in a node's panel costs as much as showing the whole panel. The node is asked for the value of every parameter that holds one, and its plug-in for the enabled state of unrelated parameters, though a press only needs to know whether that button is shown and enabled. Building the panel also copies each finished item, with its description container, once more than needed.

Make both cheaper, above all for nodes with long descriptions. The same buttons must be pressed or refused as now, and the panel must list the same items with the same states.

PressButton starts by calling BuildPanel, which fills a PanelItem for every parameter of the node. It then searches that list for the first item whose first-level ID matches and whose type is DTYPE_BUTTON, and reads only hidden, enabled and the ID from it. Everything else that was collected is thrown away when the function returns.

The discarded work is not small. For each parameter that holds a value, BuildPanel calls GetParameter, which may run the plug-in's own GetDParameter and may copy a string, a container or a custom data value. For each parameter that is still enabled, it then calls GetDEnabling. The whole description container is copied into the item as well. None of this tells a press anything unless the parameter is the button itself or a group around it.

BuildPanel has a smaller cost of its own. It fills a local PanelItem and then calls push_back(item), so the description container and the value are copied a second time. The vector is never reserved, so whenever it grows, the items already in it are carried over too. BaseContainer and GeData declare copy constructors but no move constructors, so writing std::move(item) would still copy both members. Reserving parameters.size() items and filling each one in place inside the vector is what actually avoids these copies.

For PressButton, I read the description with NodeParameters, as BuildPanel does, and walk the parameters in order. A group has its state computed and stored, the wanted button has its state computed and acted on, and any other parameter is passed over. NodeParameters still runs on each press, because the hidden and disabled attributes come from the node's current description and have to be fresh. Keeping an old panel between presses would risk acting on stale state.

The rules for hidden and enabled must not exist twice, or the panel and the press could drift apart. So I move them into one helper, StateOf, which takes the parameter, its value and the groups seen so far. It starts from the state of the enclosing group, applies DESC_HIDE and DESC_DISABLED, and asks GetDEnabling only while the parameter is still enabled. BuildPanel and PressButton both use it, and GroupState moves out of BuildPanel so that they can share it. The helper also looks up the enclosing group with a single find, where the present code calls count and then operator[].

I considered finding the button first and climbing from it through its enclosing groups, which would skip unrelated groups as well. I prefer the forward walk because it keeps today's meaning when an ID occurs more than once: a later group with the same ID replaces the earlier state, and the first matching button decides. User data parameters all have ID_USERDATA as their first level, so repeated IDs are probably a real case. Groups are normally few compared with the parameters inside them, so the extra saving would be slight.

For the same reason, the new state goes into a local variable before it is stored in the map. If a group has the same ID as the group around it, writing groups[p.id] first would overwrite the outer group's entry, which StateOf would then read as the outer state. With the local variable, the outer state is always read before anything is written, as it is today.

Take a description with one enabled group, forty real parameters inside it and then a button, with nothing disabled. Today a press makes forty GetParameter calls and, on a plug-in node, forty-two GetDEnabling calls. It also copies each of the forty-two description containers into an item and again into the vector, not counting growth. With the new code, the same press makes no GetParameter call and two GetDEnabling calls, one for the group and one for the button, and it fills no items. When BuildPanel itself runs on that description, it copies each container into its item once.

The outcomes of a press stay the same. If the group has DESC_HIDE, the button inherits hidden and the press returns false without sending a message, as now. An ID that belongs to a group or to a value parameter never matches, because the type must be DTYPE_BUTTON, so the loop ends and the function returns false. A null node used to be refused inside BuildPanel, so PressButton now needs that check itself. Groups and buttons hold no value, so passing an empty GeData to GetDEnabling gives the plug-in the same nil value it receives today.

One difference can be noticed by a plug-in: a press no longer asks it for parameter values, nor for the enabled state of parameters that are neither the button nor a group before it. Code that relied on those calls to refresh something before MSG_DESCRIPTION_COMMAND would notice, but both are queries, so I expect no plug-in to depend on them. That is still worth checking against the plug-ins whose buttons are pressed in tests. The container is still copied just before the command is sent, so a change made by the command is announced as before. The comment above PressButton says the panel is rebuilt, which will no longer be true, so it has to change too.

Tests should pin down that a button inside a hidden group is refused, that one inside a disabled group is refused, and that an enabled one still sends its command with the button's full ID. A plug-in node that counts its GetDParameter and GetDEnabling calls would show that a press fetches no values and asks only about groups and the button. For BuildPanel, comparing ids, values, hidden and enabled on a nested description is enough, since only the way its items are stored changes.

@@ -15,6 +15,31 @@
 bool HasValue(LONG dtype)
 {
   return dtype != DTYPE_GROUP && dtype != DTYPE_SEPARATOR && dtype != DTYPE_BUTTON;
+}
+
+// What a group passes on to its members.
+struct GroupState
+{
+  bool hidden;
+  bool enabled;
+};
+typedef std::map<LONG, GroupState> GroupStates; // by group ID
+
+// Whether p is hidden and enabled, given the states of the groups before it. value is p's current value, nil when
+// it holds none.
+GroupState StateOf(BaseList2D* node, const ParameterInfo& p, const GeData& value, const GroupStates& groups)
+{
+  GroupState state{false, true};
+  const GroupStates::const_iterator outer = groups.find(p.group);
+  if (p.group != 0 && outer != groups.end())
+    state = outer->second;
+  state.hidden = state.hidden || p.description.GetBool(DESC_HIDE);
+  state.enabled = state.enabled && !p.description.GetBool(DESC_DISABLED);
+  // The plug-in is asked through GetDEnabling only while the parameter is still enabled.
+  if (state.enabled)
+    if (NodeData* data = node->GetNodeData())
+      state.enabled = data->GetDEnabling(node, p.descId, value, DESCFLAGS_ENABLE_0, &p.description) != FALSE;
+  return state;
 }
 
 // An edit in the panel that changed the container is announced as the plug-ins' own buttons announce theirs.
@@ -35,55 +60,54 @@
   std::vector<ParameterInfo> parameters;
   if (!node || !NodeParameters(node, parameters))
     return false;
-  // What a group passes on to its members.
-  struct GroupState
-  {
-    bool hidden;
-    bool enabled;
-  };
-  std::map<LONG, GroupState> groups;
+  GroupStates groups;
+  // Items are filled in place: each holds a whole description container, which is costly to copy again.
+  items.reserve(parameters.size());
   for (const ParameterInfo& p : parameters)
   {
-    PanelItem item;
+    items.emplace_back();
+    PanelItem& item = items.back();
     item.id = p.descId;
     item.dtype = p.dtype;
     item.description = p.description;
     item.name = String(p.name);
     item.depth = p.depth;
-    GroupState outer{false, true};
-    if (p.group != 0 && groups.count(p.group))
-      outer = groups[p.group];
-    item.hidden = outer.hidden || p.description.GetBool(DESC_HIDE);
-    item.enabled = outer.enabled && !p.description.GetBool(DESC_DISABLED);
     if (HasValue(item.dtype))
       node->GetParameter(p.descId, item.value, DESCFLAGS_GET_0);
-    // The plug-in is asked through GetDEnabling only while the item is still enabled.
-    if (item.enabled)
-      if (NodeData* data = node->GetNodeData())
-        item.enabled = data->GetDEnabling(node, p.descId, item.value, DESCFLAGS_ENABLE_0, &p.description) != FALSE;
+    const GroupState state = StateOf(node, p, item.value, groups);
+    item.hidden = state.hidden;
+    item.enabled = state.enabled;
     if (item.dtype == DTYPE_GROUP)
-      groups[p.id] = GroupState{item.hidden, item.enabled};
-    items.push_back(item);
+      groups[p.id] = state;
   }
   return true;
 }
 
-// The panel is rebuilt so that hidden and enabled are current. A button that is hidden, disabled
-// or not found is not pressed.
+// The description is read anew so that hidden and enabled are current, but only the groups before the
+// button and the button itself are looked at, and no values are fetched. A button that is hidden,
+// disabled or not found is not pressed.
 bool PressButton(BaseList2D* node, LONG id)
 {
-  std::vector<PanelItem> items;
-  if (!BuildPanel(node, items))
+  std::vector<ParameterInfo> parameters;
+  if (!node || !NodeParameters(node, parameters))
     return false;
-  for (const PanelItem& item : items)
-    if (item.id[0].id == id && item.dtype == DTYPE_BUTTON)
+  GroupStates groups;
+  for (const ParameterInfo& p : parameters)
+    if (p.dtype == DTYPE_GROUP)
     {
-      if (item.hidden || !item.enabled)
+      // Worked out before it is stored: the group around this one may have the same ID.
+      const GroupState state = StateOf(node, p, GeData(), groups);
+      groups[p.id] = state;
+    }
+    else if (p.dtype == DTYPE_BUTTON && p.descId[0].id == id)
+    {
+      const GroupState state = StateOf(node, p, GeData(), groups);
+      if (state.hidden || !state.enabled)
         return false;
       // The container is copied before the command, so a change the command makes is announced.
       BaseContainer before = *node->GetDataInstance();
       DescriptionCommand command;
-      command.id = item.id;
+      command.id = p.descId;
       node->Message(MSG_DESCRIPTION_COMMAND, &command);
       AnnounceChange(node, before);
       return true;
